The pack tool writes whatever the packing step returns, as long as it is not empty. If the packed bytes are incomplete, or hold a wrong text, the build still succeeds and the fault first appears in the running program. The tool should confirm that a pack gives back the translation it was made from, and fail with a clear message and exit code 1 when it does not.

The tool exists so that a broken built-in text stops the build, but at present that covers only the input side. Once the file has been read, the only question asked about the result of pack_translation is pack.empty(), which stands for a translation too large to pack. Any other bytes go on to be compared with the existing pack and written. The program then reads its built-in texts from those packs alone, and a pack that is not whole leaves that translation's entry empty. A mistake in the packing code would therefore pass through the build quietly.

read_packed_translation is declared in bible_pack.hpp beside pack_translation, and it is the reader that this format is made for. Calling it on the fresh pack is the most direct check, because a separate check of offsets in the tool would repeat knowledge of the format. I don't stop at asking whether it returns a value. It returns nothing for a wrong mark, for an index or text that runs past the end, or for a book count other than 66. It says nothing about an offset that is wrong but still inside the block. Suppose a verse reads "In the beginning" and its offset is one too high: the read may well succeed and give a text starting with "n the beginning". Today that pack is written and the tool returns 0. With the comparison, the tool prints that the pack does not read back as the same translation, and returns 1.

The comparison goes through id, name, abbrev, edition and copyright, then each book's name, chapters and verses. I use the four-iterator form of std::equal, so a missing chapter or verse counts as a difference and is not read past. Verses are compared through view(). VerseText has an operator== that takes a string_view as its second operand, but with two VerseText operands C++20 also considers the reversed form, which could make the call ambiguous. Comparing the two views avoids that question. Comparing the to_json() output of both would be shorter, but it replaces malformed UTF-8 with U+FFFD and so could hide a difference.

The verses that are read back point into pack, which has to outlive them. pack is a const local in main and read_back is declared after it, so read_back is destroyed first. The check comes before the comparison with the existing file, so a faulty pack is caught even when the same bytes are already on disk. On failure nothing is written, and an earlier pack stays as it was. The cost is one more walk over the index and one pass over the text for each run, which is acceptable in a build tool.

A test should run the tool on a valid translation file, expect exit code 0, and find that the pack written reads back with the same fields and verses. The failure path needs a faulty packer, so it can't be reached from the command line with a good build. The comment at the top of the file should mention the new reason for exit code 1.

@@ -3,7 +3,9 @@
 // Reads a built-in translation's file as the program reads a translation
 // file (a file without an id or a name takes the built-in table's) and writes
 // its packed form, which the build then embeds in the program. Fails (exit 1) on a file
-// the program would refuse, so that a broken built-in text stops the build.
+// the program would refuse, and on a pack that does not read back as the same
+// translation, so that a broken built-in text stops the build.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,26 @@
 
 #include "bible_pack.hpp"
 #include "tolvi/bible.hpp"
+
+namespace {
+
+// True when both hold the same fields and the same books, chapters and verses.
+bool same_translation(const tolvi::Translation& a, const tolvi::Translation& b) {
+    const auto same_verse = [](const tolvi::VerseText& x, const tolvi::VerseText& y) {
+        return x.view() == y.view();
+    };
+    const auto same_chapter = [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_verse);
+    };
+    const auto same_book = [&](const tolvi::RawBook& x, const tolvi::RawBook& y) {
+        return x.n == y.n && std::equal(x.c.begin(), x.c.end(), y.c.begin(), y.c.end(), same_chapter);
+    };
+    return a.id == b.id && a.name == b.name && a.abbrev == b.abbrev && a.edition == b.edition &&
+           a.copyright == b.copyright &&
+           std::equal(a.books.begin(), a.books.end(), b.books.begin(), b.books.end(), same_book);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -43,6 +65,13 @@
         std::cerr << "kvr-bible-pack: " << argv[1] << " is too large to pack\n";
         return 1;
     }
+    // Read as the program will read it; the verses point into `pack`.
+    const auto read_back = tolvi::read_packed_translation(pack);
+    if (!read_back || !same_translation(*translation, *read_back)) {
+        std::cerr << "kvr-bible-pack: the pack of " << argv[1]
+                  << " does not read back as the same translation\n";
+        return 1;
+    }
     {
         // Unchanged bytes are left alone, so that a rebuilt tool does not
         // make the build embed and link the same packs again.
